The process setup code states two facts more than once. Which signals the process treats specially is split over two lists, and both setup and the reset in forked children have to walk each list. If one of the two places is missed, a child inherits a setting meant only for us. The code that ends our children also spells out its parent check twice, amid number parsing and casts, which hides why the second check matters. Each fact should be stated once, and signal handling and the ending of children must behave exactly as they do today.

The signal side starts with two arrays, `kIgnoredSignals` holding SIGPIPE and SIGXFSZ, and `kEndSignals` holding SIGTERM, SIGINT and SIGHUP. The arrays hold only the numbers. What is done with each group is written in `SetUpProcess`, where one loop passes SIG_IGN with flags 0 and another passes `OnEndSignal` with SA_RESTART. `DefaultSignalsInChild` then walks both arrays again to put SIG_DFL back after a fork. So there are four loops for five signals, and to learn how SIGHUP is treated I have to combine an array at the top with a loop near the bottom.

Adding a number to an existing group is safe today, because both functions walk that array. The weak spot is a signal that needs a different treatment, for example a handler with other flags. That takes a third array and two more loops, and nothing complains if the loop in `DefaultSignalsInChild` is forgotten. An ignored signal stays ignored across exec, so a forgotten reset would reach the program that a child turns into.

I want one table in which each row holds the signal number, its handler and its flags. `SetUpProcess` walks the table and applies each row as it stands, while `DefaultSignalsInChild` walks the same table and uses only the number. A signal that is set up is then also reset in children, because there is no second list to keep in step. The explanations move to the table as well: why writes have to fail with EPIPE or EFBIG, and why interrupted system calls go on.

A smaller alternative is to let `SetAction` take a whole array of numbers, which would shorten the loops. It would still leave two groups to be named in two functions, so the risk I described would remain. I prefer the table and leave `SetAction` with its three parameters, since the child reset needs to pass SIG_DFL instead of the handler in the row.

The table has to come after `OnEndSignal`, because two of the things it names are that function and SA_RESTART, and the function must be declared first. That is why the signal numbers leave the top of the anonymous namespace. The table is `const` and not `constexpr`, because SIG_IGN is usually a macro that casts an integer to a function pointer, and such a cast is not allowed in a constant expression. The rows keep today's order, SIGPIPE, SIGXFSZ, SIGTERM, SIGINT, SIGHUP, so the actions are installed in the same sequence.

As an example, take SIGTERM. Today the second loop in `SetUpProcess` calls `SetAction(SIGTERM, OnEndSignal, SA_RESTART)`, and the second loop in `DefaultSignalsInChild` calls `SetAction(SIGTERM, SIG_DFL, 0)`. With the table, the row `{SIGTERM, OnEndSignal, SA_RESTART}` leads to exactly the same two calls. For SIGPIPE the pair is SIG_IGN with flags 0 in the parent and SIG_DFL with flags 0 in the child, again before and after.

The other repetition is in `EndChildren`. Its loop parses the directory entry's name with `strtol`, filters out entries that are not processes, compares `ParentOf` with our own number, opens a pidfd, compares `ParentOf` again, sends SIGKILL and closes the descriptor. The cast from `long` to `pid_t` appears three times along the way, only because the parsed value is kept as a `long`. The important point, that the parent is asked once more after the number is pinned, sits in a comment above the function and is easy to lose in the loop.

I split that into three small helpers next to `ParentOf`. `PidOf` turns a name from /proc into a `pid_t`, or -1 when the name is no process number, so the cast happens once. `IsOurChild` holds the parent comparison. `KillIfChild` does the check, the pinning, the second check and the signal, and it carries the comment about reused numbers. `EndChildren` is then left with walking the directory.

It would be tempting to drop the first check, since the second one decides whether the signal is sent. I keep both. Without the first, a pidfd would be opened for every process on the machine, and the work would no longer be what it is today. The second check cannot go either: between the first check and `pidfd_open` the child may end and be reaped, and its number may pass to a stranger. The order of check, pin, check is the whole protection, so the helper keeps it literally.

The parsing conditions have to survive being turned round. Today an entry is skipped when `pid <= 0` or when `*end` is not the terminating zero; `PidOf` accepts it when `pid > 0` and `*end` is that zero. For the name "self", `strtol` gives 0 and the entry is skipped before and after. For "4321" the value is 4321 in both versions, and the parent check follows. The -1 that `PidOf` returns is filtered by `pid > 0` in the loop, so `ParentOf` is never asked about it. A `ParentOf` result of -1 cannot equal `getpid()`, so an unreadable process still counts as not ours.

One internal difference is that `getpid()` is now called in each parent check, where today its result is read once into `self`. The number does not change while the loop runs, and the call is tiny beside reading a stat file, so I accept it for a helper with a single parameter. A failed `opendir` still returns without doing anything, and a failed `pidfd_open` still leaves that process alone and goes on to the next entry. The desktop backend calls `sys::EndChildren()` with no arguments and ignores nothing new, as the signature stays as it is.

Tests should pin the behaviour and not the new shape. After `SetUpProcess`, `sigaction` queries should find SIGPIPE and SIGXFSZ ignored and the three end signals handled with SA_RESTART, while a forked child should find all five at SIG_DFL. For the other half, a child blocked in `pause` should be reported by `waitpid` as killed by SIGKILL after `EndChildren`, and a process with a different parent should still be running.

@@ -19,13 +19,6 @@
 #include "platform/platform.h"
 
 namespace {
-
-// A write to a pipe or socket whose reader has gone (standard output piped into a
-// program that ended, a server that closed the connection) fails with EPIPE, and one
-// past the file size limit (ulimit -f) with EFBIG, instead of ending the process: a
-// save then fails as on a full disk and is reported.
-constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<bool> endRequested{false};
 // The pipe that wakes the waiter: the handler writes one byte a request.
@@ -55,6 +48,26 @@
   errno = saved;
 }
 
+struct SignalSetting {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// Every signal the process treats in its own way; its children get each one back.
+const SignalSetting kSignals[] = {
+    // A write to a pipe or socket whose reader has gone (standard output piped into a
+    // program that ended, a server that closed the connection) fails with EPIPE, and
+    // one past the file size limit (ulimit -f) with EFBIG, instead of ending the
+    // process: a save then fails as on a full disk and is reported.
+    {SIGPIPE, SIG_IGN, 0},
+    {SIGXFSZ, SIG_IGN, 0},
+    // Interrupted system calls go on: the request is looked at between frames.
+    {SIGTERM, OnEndSignal, SA_RESTART},
+    {SIGINT, OnEndSignal, SA_RESTART},
+    {SIGHUP, OnEndSignal, SA_RESTART},
+};
+
 void SetAction(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -66,8 +79,7 @@
 // Children (the browser SDL starts, a message box's process) inherit ignored signals
 // and our handlers: they get the usual ones back.
 void DefaultSignalsInChild() {
-  for (const int signal : kIgnoredSignals) SetAction(signal, SIG_DFL, 0);
-  for (const int signal : kEndSignals) SetAction(signal, SIG_DFL, 0);
+  for (const SignalSetting& signal : kSignals) SetAction(signal.number, SIG_DFL, 0);
 }
 
 // The parent of process pid as /proc tells it, or -1. The command name in the stat
@@ -87,28 +99,38 @@
   return parent;
 }
 
+// The process an entry of /proc with this name stands for, or -1 when it is none.
+pid_t PidOf(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  return pid > 0 && *end == '\0' ? static_cast<pid_t>(pid) : -1;
+}
+
+bool IsOurChild(pid_t pid) { return ParentOf(pid) == getpid(); }
+
+// Kills process pid when it is a child of ours. A child that ends meanwhile may have
+// its number taken by another program's process: the number is pinned with a pidfd
+// first and its parent asked once more, so a signal reaches none but a child of ours.
+void KillIfChild(pid_t pid) {
+  if (!IsOurChild(pid)) return;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  if (IsOurChild(pid)) syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+  close(fd);
+}
+
 }  // namespace
 
 namespace sys {
 
 // Ends every process this process started that still runs (a message box still open
-// on the update check's thread). A child that ends meanwhile may have its number
-// taken by another program's process: the number is pinned with a pidfd first and its
-// parent asked once more, so a signal reaches none but a child of ours.
+// on the update check's thread).
 void EndChildren() {
-  const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (!proc) return;
   while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0' || ParentOf(static_cast<pid_t>(pid)) != self) continue;
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (fd < 0) continue;
-    if (ParentOf(static_cast<pid_t>(pid)) == self) {
-      syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-    }
-    close(fd);
+    const pid_t pid = PidOf(entry->d_name);
+    if (pid > 0) KillIfChild(pid);
   }
   closedir(proc);
 }
@@ -149,9 +171,9 @@
     wakeRead = fds[0];
     wakeWrite = fds[1];
   }
-  for (const int signal : kIgnoredSignals) SetAction(signal, SIG_IGN, 0);
-  // Interrupted system calls go on: the request is looked at between frames.
-  for (const int signal : kEndSignals) SetAction(signal, OnEndSignal, SA_RESTART);
+  for (const SignalSetting& signal : kSignals) {
+    SetAction(signal.number, signal.handler, signal.flags);
+  }
   pthread_atfork(nullptr, nullptr, DefaultSignalsInChild);
 }
 
